The Detect1101 tests run the detector alone from one starting place, a reader that has fetched three bytes of a short input. The start of the data is then still in the reader's window, so the tests do not show that the detector finds its way back from further on.

Please cover the detector being called from other places: a fresh reader, one whose window has moved past the start, one at the end of the data, and one standing on a later tag. Answers, final positions and limits must not depend on the starting place. Failed reads should be covered as well.

The local function detect passes a fixed {.readFirst = 3} to detectRun, so a test that goes through it meets FIDetect1101 with a reader that has made exactly three fetches. The comment above it states the rule this is meant to check, namely that the detector must seek to the start itself. That is the right rule, but one starting place is weak evidence for it. The failed seek test is the exception: it calls detectAlone with its own options, on a fresh reader.

The weakness comes from how the reader works. FIReaderSeek settles a target inside the window by resetting count and cursor, without any handle call, and the window holds up to FIWindowSize bytes, which is 2048. The inputs in these tests are short, around two hundred bytes at most, so after three fetches the whole input is normally in the window. The return to offset 0 then takes the cheap branch. The other branch, FIReaderSeekFar, is the one needed when windowOffset has moved past 0.

The reader header also offers shortcuts such as FIReaderStandAfterFirstByte, which is correct only while the window holds the first byte. A detector tuned for speed could use that shortcut without checking FIReaderHoldsStart first, and the present runs would probably still pass. In real use an earlier detector may have read deep into the file before this one is called, so that is the situation I want the tests to cover.

The smallest useful step is to let detect take a DetectOptions argument whose default is {.readFirst = 3}. Existing calls keep their meaning, and a test that needs another place or a failing handle can say so. I considered changing the fixed value to a larger one, but that would only exchange one single starting place for another, and on short inputs it would mostly fetch past the end. Calling detectRun directly in each new check would also work, but it would repeat the detector and the conversion through text everywhere.

On top of that I want one helper, fromEveryStart, which takes an input, the expected identifier and the expected final position. It runs the detector from six places: a fresh reader, after one byte, with the first 2048 bytes used up, one byte further, after a seek to 4096 and one fetch, and after a fetch at the end of the data. It returns a testing::AssertionResult, the style that detectedAs already uses, so a failure can name the starting place and give both the values got and the values wanted.

The inputs need to be longer than a window for this to mean anything, so the helper appends 3 * FIWindowSize dots, which is 6144 bytes. The filler must not change the outcome. It does not as long as the detector stops inside the input proper, so I only use expectations whose final position is at most the length of that input, and the comment says so. For the same reason I leave out the case that fills a name with end values: it depends on the data ending there, and the filler would turn it into a different case.

Take "<html>rest" as an example. Today the reader has fetched "<ht" of ten bytes, the seek to 0 stays inside the window, the answer is 1101 and the reader stands at 6. With the helper, "<html>" becomes 6150 bytes. After 2049 fetches the window can no longer hold offset 0, because a window is at most 2048 bytes long. The seek therefore has to go through FIReaderSeekFar, and the expected result is still 1101 at 6. A shortcut that trusted the window would read dots there and answer 0.

The limits deserve the same treatment, because they count the bytes that the detector consumes, not the bytes that the reader has delivered before. With 154 spaces before "<html>" the answer is 1101 at position 160, and with 155 spaces it is 0, also at 160. After "<title " the pair is 153 or 154 further bytes, and both cases stop at 161. These values agree with the existing checks, so I am not claiming any new behaviour, only that it holds from each of the six places.

The other two groups follow by arithmetic. The thirty-eight "<b x>" tags take 190 bytes, so "<html>" after them ends at 196. With one more such tag the counted total is 156, the limit falls after "<htm", and the reader stands at 199. For the name limit, "<" with 119 letters followed by "<html>" ends at 126, as the existing check already says. A name cut after 120 letters and followed by a space and "<html>" ends at 128.

There is also an opposite mistake to rule out: taking the tag where the reader happens to stand for the start of the data. In "Hello <html>" offset 6 is exactly the "<", so a detector that did not seek would answer 1101 there. The right answer is 0 with the reader at 1, since the H ends the scan. I want a distant version too, with the tag behind 6144 dots and the reader sent right to it, so that both branches of the seek are covered.

For failures, the existing test fails the seek on a fresh reader. I add a failing seek after 2049 fetches, where the start again cannot be in the window. I do not add one after three fetches, because a seek inside the window makes no handle call, and a failing handle then need not matter. A failed read gives FIEnd, which looks to the detector like empty data, so the answer should be 0 both from a fresh reader and after three fetches.

Nothing outside these tests has to change. DetectOptions already has seekFirst, readFirst, failSeeks and failReads, and FIWindowSize comes in through the reader header that the support header includes. The existing checks stay as they are, and the new ones stand beside them. The comment over detect has to say that the three bytes are now the default, not the only case.

@@ -8,9 +8,40 @@
 
 namespace {
 
-// Detector 1101 alone, handed a reader that has already read a few bytes, as
-// the walk hands it on: the detector must seek to the start itself.
-Detected detect(const std::string& s) { return detectRun(FIDetect1101, text(s), {.readFirst = 3}); }
+// Detector 1101 alone. Unless a test says otherwise it is handed a reader that
+// has already read a few bytes, as the walk hands it on: the detector must
+// seek to the start itself.
+Detected detect(const std::string& s, const DetectOptions& o = {.readFirst = 3}) {
+    return detectRun(FIDetect1101, text(s), o);
+}
+
+// Bytes enough to take the reader's window well away from the start.
+std::string filler() { return std::string(3 * FIWindowSize, '.'); }
+
+// Success when the detector answers `id` and leaves the reader at `tell`
+// from each of several places where the reader may stand before the call.
+// Filler follows s, so `tell` must not lie beyond the end of s.
+testing::AssertionResult fromEveryStart(const std::string& s, uint16_t id, uint64_t tell) {
+    const std::string data = s + filler();
+    const struct {
+        const char* where;
+        DetectOptions o;
+    } starts[] = {
+        {"fresh", {}},
+        {"after one byte", {.readFirst = 1}},
+        {"with the first window used up", {.readFirst = FIWindowSize}},
+        {"past the first window", {.readFirst = FIWindowSize + 1}},
+        {"after a seek past the first window", {.seekFirst = 2 * FIWindowSize, .readFirst = 1}},
+        {"at the end of the data", {.seekFirst = static_cast<int64_t>(data.size()), .readFirst = 1}},
+    };
+    for (const auto& start : starts) {
+        const Detected got = detect(data, start.o);
+        if (got.id != id || got.tell != tell)
+            return testing::AssertionFailure() << "reader " << start.where << ": " << got.id << " at " << got.tell
+                                               << ", wanted " << id << " at " << tell;
+    }
+    return testing::AssertionSuccess();
+}
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
 
@@ -57,6 +88,10 @@
     EXPECT_EQ(detect("<html>rest").tell, 6u);
     EXPECT_EQ(detect("<title lang=en>rest").tell, 15u);  // the rest of the tag is read up to '>'
     EXPECT_EQ(detect("<p> x").tell, 5u);                // stopped at the x
+    // The same wherever the reader stood before.
+    EXPECT_TRUE(fromEveryStart("<html>", 1101, 6));
+    EXPECT_TRUE(fromEveryStart("<title lang=en>", 1101, 15));
+    EXPECT_TRUE(fromEveryStart("<p> x", 0, 5));
 }
 
 // The name loop counts every byte, '>' included: a '>' that is the 160th
@@ -66,6 +101,9 @@
     EXPECT_EQ(detect(spaces(155) + "<html>").id, 0);
     EXPECT_EQ(detect(spaces(155) + "<html>").tell, 160u);
     EXPECT_EQ(detect(spaces(158) + "<h").id, 0);
+    // Bytes read before the detector was called do not count.
+    EXPECT_TRUE(fromEveryStart(spaces(154) + "<html>", 1101, 160));
+    EXPECT_TRUE(fromEveryStart(spaces(155) + "<html>", 0, 160));
 }
 
 // After a space, the rest of the tag is read up to its '>', which is not
@@ -82,6 +120,8 @@
     EXPECT_EQ(detect(spaces(154) + "<html x>").id, 0);
     // The end of the data after a space is counted until the limit.
     EXPECT_EQ(detect("<p x").id, 0);
+    EXPECT_TRUE(fromEveryStart(head + std::string(153, 'x') + ">", 1101, 161));
+    EXPECT_TRUE(fromEveryStart(head + std::string(154, 'x') + ">", 0, 161));
 }
 
 // Closing '>' bytes after a space are not counted, so tags with attributes
@@ -91,6 +131,8 @@
     for (int i = 0; i < 38; ++i) tags += "<b x>";  // 4 counted bytes each
     EXPECT_EQ(detect(tags + "<html>").id, 1101);     // 152 + 6 counted; the '>' is byte 196
     EXPECT_EQ(detect(tags + "<b x><html>").id, 0);   // 156 + 4: the limit falls inside the name
+    EXPECT_TRUE(fromEveryStart(tags + "<html>", 1101, 196));
+    EXPECT_TRUE(fromEveryStart(tags + "<b x><html>", 0, 199));  // stopped after "<htm"
 }
 
 // A name is cut after 120 bytes and is not compared; the next pass then
@@ -102,6 +144,8 @@
     EXPECT_EQ(detect("<" + std::string(120, 'a') + " <html>").id, 1101);  // cut name, then a gap
     EXPECT_EQ(detect("<" + std::string(119, 'a') + "<html>").id, 1101);  // 120th byte '<' opens a tag
     EXPECT_EQ(detect("<" + std::string(119, 'a') + "<html>").tell, 126u);
+    EXPECT_TRUE(fromEveryStart("<" + std::string(119, 'a') + "<html>", 1101, 126));
+    EXPECT_TRUE(fromEveryStart("<" + std::string(120, 'a') + " <html>", 1101, 128));
     EXPECT_EQ(detect("<" + std::string(118, 'a') + "<html>").id, 0);   // a '<' inside a name is a name byte
     // The end of the data fills the name with 0xFF until the cut; the gap
     // then meets the end value.
@@ -111,6 +155,25 @@
 
 TEST(Detect1101, FailedSeekAnswersZero) {
     EXPECT_EQ(detectAlone(FIDetect1101, text("<html>"), {.failSeeks = true}), 0);
+    // The same once the window has left the start behind.
+    EXPECT_EQ(detect("<html>" + filler(), {.failSeeks = true, .readFirst = FIWindowSize + 1}).id, 0);
+}
+
+// A failed read gives the end value, as empty data does.
+TEST(Detect1101, FailedReadAnswersZero) {
+    EXPECT_EQ(detect("<html>", {.failReads = true}).id, 0);
+    EXPECT_EQ(detect("<html>", {.failReads = true, .readFirst = 3}).id, 0);
+}
+
+// A tag right where the reader stands is not a tag at the start of the data.
+TEST(Detect1101, TagUnderTheReaderIsNotTheStart) {
+    const Detected inWindow = detect("Hello <html>", {.seekFirst = 6});
+    EXPECT_EQ(inWindow.id, 0);
+    EXPECT_EQ(inWindow.tell, 1u);  // stopped at the H
+    const std::string before = filler();
+    const Detected beyond = detect(before + "<html>", {.seekFirst = static_cast<int64_t>(before.size())});
+    EXPECT_EQ(beyond.id, 0);
+    EXPECT_EQ(beyond.tell, 1u);
 }
 
 // A page written by makeinfo: a long DOCTYPE with attributes, then <html>.
